A notice sent to the desktop's notification service is shown only for as long as the desktop itself decides. Someone away from the desk can therefore miss that a job keeps failing, and a notice found later does not say when it was sent.

Please add a `[General] NotifyStay=1` setting. With it, the service is asked to keep each notice until the user closes it, and the text also gives the date and time of sending. Without the setting, notices go out exactly as today. The tray's bubble stays as it is in both cases.

Send builds a single Notify call for the freedesktop service, and its last argument is always kServerDecidesTimeout, which is -1. In that protocol -1 means that the server picks the display time. The hints argument is an empty QVariantMap, so the call carries no urgency either. On a desktop that closes popups after a few seconds and keeps no history, a notice about a failing job is gone before someone who has left the desk returns. That is precisely the person these notices are for, because the notification rules limit each job to one notice in five minutes so that a returning user finds a few of them.

The protocol has two ways to ask for a notice that stays. An expire timeout of 0 means that the notice never expires, and the specification also says that notices with critical urgency should not expire by themselves. I use both, since some servers ignore the timeout argument and decide by urgency alone. The urgency hint has to be a D-Bus byte, so I declare the constant as uchar and wrap it with QVariant::fromValue. A plain int in the map would be marshalled as a 32-bit integer, and a strict server may disregard it.

This has to be a choice and not the new default. Critical notices can be more prominent, and some desktops show them even in a do-not-disturb mode. Many users are probably content with popups that go away. I therefore read NotifyStay through GeneralSwitch with a fallback of false, the same helper that serves the Notify switch. A settings file without the key gives the same arguments as now. I read the switch in Send for each notice, so a changed setting should apply to the next notice without a restart, provided that GeneralSwitch reads the file afresh, which it probably does.

Once a notice can wait for hours, its text lacks something. A message saying that a job failed does not tell the reader whether that was five minutes ago or last night, and not every server shows the age of a notice. With NotifyStay on, I put the current date and time on a line of its own below the body. I include the date because a notice may wait overnight. QLocale's short format writes both in the user's usual form.

Take a notice with the title "E works again" and the body "c moved." Today the service receives that body unchanged, an empty hints map and the timeout -1. With NotifyStay=0, or with no such key, it still receives exactly that. With NotifyStay=1, the title is the same, the body is "c moved." followed by a line break and the local date and time, the hints hold urgency with the byte value 2, and the timeout is 0.

The body is text from the job and can contain a percent sign, for instance in a file name. I join body and time with the two-argument form of QString::arg, which replaces both placeholders in one pass. A body such as "a%2.txt" therefore keeps its "%2", whereas two chained arg calls would put the time into the file name.

The tray path stays as it is. TTrayIcon::ShowMessage takes only a title and a text, so the notifier has no means to ask for a longer bubble. When the service returns an error, the finished handler still passes the original notice to ToTray, and the bubble shows the body without the time. I find that right, because a bubble is read when it appears or not at all. A comment at ToTray says so, which keeps a reader from expecting NotifyStay to work there.

I gather body, hints and timeout in one small struct filled by a function in the anonymous namespace. The alternative is three separate conditions inside the argument list of the call, and these could drift apart later. The header needs no change, because nothing is remembered between notices. Replacing a job's earlier notice would be another option, but it would need the id from the reply and a record per job. The replaced id therefore stays 0, and several staying notices can stand side by side until the user closes them.

A test with a fake notification service should pin down both settings. Without the key, it should expect the untouched body, empty hints and -1. With NotifyStay=1, it should expect a timeout of 0, an urgency that arrives as a byte with the value 2, and a body that starts with the original text and a line break. It should not compare the exact time text, which depends on the clock and the locale. A further case should let the service return an error with NotifyStay=1 and check that ShownInTray still carries the plain title.

@@ -3,6 +3,9 @@
  * notices are switched off. A notice that passes the rules and the Notify switch is sent to the
  * freedesktop notification service asynchronously. It falls back to the tray's bubble when the bus
  * is not connected or the call returns an error.
+ *
+ * With `[General] NotifyStay=1` the service is asked to keep each notice until the user closes it,
+ * and the notice says when it was sent. The tray's bubble is the same with and without it.
  */
 #include "app/Notifier.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace tavrin::app {
@@ -18,8 +23,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// A notice stays until the desktop's own rule takes it away.
+// A notice stays until the desktop's own rule takes it away (without NotifyStay).
 constexpr int kServerDecidesTimeout = -1;
+// A notice stays until the user closes it (with NotifyStay).
+constexpr int kNeverTimeout = 0;
+// Critical notices do not expire by themselves, also where a server ignores the timeout. The
+// hint must be a byte.
+constexpr uchar kUrgencyCritical = 2;
+
+// What the service is given for a notice beside its title.
+struct TShowing {
+    QString body;
+    QVariantMap hints;
+    int timeout = kServerDecidesTimeout;
+};
+
+// With `stays` the notice waits for the user, so its body also tells when it was sent.
+TShowing ShowingOf(const TNotice& notice, bool stays) {
+    TShowing showing;
+    showing.body = QString::fromStdString(notice.body);
+    if (!stays)
+        return showing;
+    const QString sentAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Both at once: a "%2" in the body is left alone.
+    showing.body = QStringLiteral("%1\n%2").arg(showing.body, sentAt);
+    showing.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    showing.timeout = kNeverTimeout;
+    return showing;
+}
 
 } // namespace
 
@@ -48,13 +79,14 @@
         ToTray(notice);
         return;
     }
+    const TShowing showing = ShowingOf(notice, GeneralSwitch("NotifyStay", false));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The arguments follow the Notify method: application name, replaced id 0 so that each notice
-    // is new, icon name, summary, body, no actions, no hints, and the timeout.
+    // is new, icon name, summary, body, no actions, the hints, and the timeout.
     call << QStringLiteral("Tavrin") << 0u << QStringLiteral("dialog-warning")
-         << QString::fromStdString(notice.title) << QString::fromStdString(notice.body)
-         << QStringList() << QVariantMap() << kServerDecidesTimeout;
+         << QString::fromStdString(notice.title) << showing.body << QStringList() << showing.hints
+         << showing.timeout;
     // Never waited for: a service that hangs must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -68,6 +100,7 @@
 }
 
 void TNotifier::ToTray(const TNotice& notice) {
+    // The bubble's time cannot be chosen here, so NotifyStay changes nothing about it.
     // ShownInTray is emitted only when the tray accepted the bubble.
     if (tray_ && tray_->ShowMessage(QString::fromStdString(notice.title),
                                     QString::fromStdString(notice.body)))
